A box is drawn at full size until the moment it disappears, both when its life runs out and when it passes MaxVisibleDistance. Up close or through a zoomed view, that is a visible pop.

Let the ShellData section ask for a gradual exit. ShrinkTime gives the last seconds of the life, and ShrinkDistance the last metres before the visible limit, over which a box shrinks to nothing. Settings without these keys must draw exactly as today, and an oversized value must not make a new box start small because of its life. Ending at the world's edge can stay abrupt.

UpdateGraphics has only two outcomes for a box at the moment. Either it returns early, because the object is inactive, there is no camera, the squared distance exceeds maxVisibleDistance2 or the batch has no unit to give, or it takes a unit from the batch and places eight corners at full size. Nothing lies between these outcomes, so a box that crosses either limit goes from its whole width to nothing between one drawn frame and the next.

The size comes from one member. Each corner is offset by kCorners times size across the box and by kCorners times halfLength along it, where halfLength is lengthFactor times size. Neither the remaining life nor the distance has any part in that arithmetic. The distance is computed for the comparison and then dropped, although it is exactly what a gradual exit at the visible limit needs.

A concrete case shows the effect. With a size of 0.03 the box is 0.06 wide, and it is still 0.06 wide with a quarter of a second left to live. If ShrinkTime is 0.5, the same box should have a scale of 0.25 / 0.5, which is 0.5, and so be drawn 0.03 wide. At half a second or more before the end, the scale is 1 and the width stays 0.06.

The distance works the same way. Take a MaxVisibleDistance of 100 and a ShrinkDistance of 20. A box at 90 metres has a squared distance of 8100, which is below 10000, so today it is drawn whole. With the new rule it lies beyond the 80 metre mark, whose square is 6400, and gets (100 - 90) / 20, again 0.5. A box at 79 metres has a squared distance of 6241 and keeps its full size.

I shrink the box instead of fading it, because ShapeVertex carries only a position, a normal and one texture pair. There is no alpha per vertex, and the batch is drawn with one material, so transparency could not differ from one box to the next without another vertex format. The scale needs nothing beyond the positions that are rewritten every frame anyway. It multiplies the width and the length alike, so the box keeps its proportions while it gets smaller.

The scaling must not touch the size member itself. UpdateGraphics runs once per drawn frame, so multiplying size in place would compound from frame to frame and make the result depend on the frame rate. It would also leave a box small after the camera comes closer again. A local halfWidth, derived afresh from size and the current scale, avoids both problems. halfLength then follows from halfWidth.

Both keys default to 0, and 0 means off. The scale is then exactly 1.0f, and multiplying a float by it changes no bit, so existing settings give the same vertices as before. I prefer that to a built-in shrink time, because the right values depend on how long the boxes live and how far they can be seen, and those two numbers come from the same section. Negative values are raised to 0 and therefore also mean off.

Values that are too large need a decision as well. If ShrinkTime exceeded LifeTime, a new box would start with a scale below 1 and never show its full size. I therefore limit the time to LifeTime, so that the shrinking covers the whole life at most and starts from full size. ShrinkDistance is limited to the visible distance in the same manner. At that limit a box shrinks steadily from the camera outwards, which is an extreme setting but still a consistent one.

The limits also settle the case of a missing LifeTime. The comment in BeginSession says that this gives 0 and that the first Update then ends the object. ShrinkTime is limited to 0 there too, so LifeScale answers 1 before any division, and a frame drawn before that Update looks as it does now. MaxVisibleDistance is squared when it is read, which hides a negative sign, so I take its absolute value as the length that matches the square.

The existing comment explains that the visible distance is kept squared so that drawing needs no root. I want to keep that benefit for most boxes. The squared distance at which shrinking starts is worked out once per session, and only a box beyond it, with ShrinkDistance switched on, pays for a square root. Rounding could push that root slightly past the visible distance right at the edge, so the result is held at 0 or above. The comment has to mention this exception, since it would otherwise be wrong.

When both effects apply, I take the smaller scale and not the product. A box at half size for its age and half size for its distance is then drawn at half size, not at a quarter, so neither key shrinks a box further than its own rule asks. Once the scale reaches 0, I return before AddUnit. The batch answers null when it is full, so a box without any extent should not use up a unit that another one could have. The normals need no change, because they are built from the unscaled corners and normalized separately.

The new values live in a file-local structure that BeginSession fills right after the other settings. ShellSettings would be the natural home, but it is declared in the header, and nothing outside this file has a reason to read them. Since every BeginSession writes all the fields, a second session does not inherit values from the first. I am assuming that life counts down in seconds in Update and stays at 0 or above while the object is active, which the per-frame formula relies on and which should be checked.

A test should first pin down that, without the two keys, the corners come out identical to the present ones both near the end of life and just inside the visible limit. With ShrinkTime at 0.5 it should expect half the width and half the length at 0.25 seconds left, unchanged normals and texture coordinates, and full size for a new box even when ShrinkTime is larger than LifeTime. With the 100 and 20 metre example, it should check 79 metres, 90 metres and exactly 100 metres, where no unit is taken. Lastly, a box that is both old and distant should follow the smaller of the two scales.

@@ -3,10 +3,13 @@
  * calibre. BeginSession must run first, since it fills the shared settings and the vertex batch
  * that every object reads through g_ArtyroundFactory. DoInitialize then sets up one object, Update
  * moves it until its time or the world's edge ends it, and UpdateGraphics adds its eight corners
- * to the batch.
+ * to the batch. With ShrinkTime or ShrinkDistance in the settings, a box is drawn smaller and
+ * smaller towards the end of its life or towards the visible distance, so that it does not
+ * vanish there at full size.
  */
 #include "Artyround.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "IniFile.h"
@@ -27,6 +30,42 @@
 constexpr uint16_t kFaces[36] = {0, 2, 1, 1, 2, 3,  4, 5, 6, 5, 7, 6,  0, 1, 4, 1, 5, 4,
                                  2, 6, 3, 3, 6, 7,  0, 4, 2, 2, 4, 6,  1, 3, 5, 3, 7, 5};
 
+// How a box shrinks away before it vanishes. Filled by BeginSession; a time or distance of 0
+// turns that part off.
+struct ShrinkSettings {
+  float time;               // seconds before the end of the life
+  float distance;           // metres before the visible distance
+  float visibleDistance;    // metres; its square is ShellSettings::maxVisibleDistance2
+  float fullSizeDistance2;  // squared metres; up to here the distance leaves the size alone
+};
+ShrinkSettings g_Shrink = {};
+
+// Both keys are optional. Neither may exceed the span it is taken from: a time longer than the
+// life would make a new box start below its full size.
+void ReadShrinkSettings(IniFileClass& ini, const char* section, float visible, float lifeTime) {
+  const float time = ini.GetFloat(section, "ShrinkTime", 0.0f);
+  const float distance = ini.GetFloat(section, "ShrinkDistance", 0.0f);
+  g_Shrink.time = std::max(0.0f, std::min(time, lifeTime));
+  g_Shrink.visibleDistance = std::fabs(visible);
+  g_Shrink.distance = std::max(0.0f, std::min(distance, g_Shrink.visibleDistance));
+  const float fullSize = g_Shrink.visibleDistance - g_Shrink.distance;
+  g_Shrink.fullSizeDistance2 = fullSize * fullSize;
+}
+
+// 1 until the shrink time begins, then in proportion to the life left, down to 0.
+float LifeScale(float life) {
+  if (g_Shrink.time <= 0.0f || life >= g_Shrink.time) return 1.0f;
+  return std::max(0.0f, life / g_Shrink.time);
+}
+
+// 1 up to the shrink distance, then in proportion to the metres left, down to 0 at the visible
+// distance. Only a box in that last stretch costs a root.
+float DistanceScale(float distance2) {
+  if (g_Shrink.distance <= 0.0f || distance2 <= g_Shrink.fullSizeDistance2) return 1.0f;
+  // Rounding may put the root just past the visible distance.
+  return std::max(0.0f, (g_Shrink.visibleDistance - std::sqrt(distance2)) / g_Shrink.distance);
+}
+
 }  // namespace
 
 void ArtyroundFactory::BeginSession() {
@@ -36,7 +75,8 @@
   IniFileClass ini(path, 0, 0, 0);
   const char* s = "ShellData";
   float visible = ini.GetFloat(s, "MaxVisibleDistance", 0.0f);
-  // Kept squared so that drawing can compare it with a squared length and needs no root.
+  // Kept squared so that drawing can compare it with a squared length and needs no root, except
+  // for a box that is shrinking with the distance.
   settings.maxVisibleDistance2 = visible * visible;
   settings.dragFactor = ini.GetFloat(s, "DragFactor", 0.0f);
   // A missing key gives 0, and the first Update then ends the object.
@@ -44,6 +84,7 @@
   settings.lengthFactor = ini.GetFloat(s, "LengthFactor", 0.0f);
   settings.sizeFactor = ini.GetFloat(s, "SizeFactor", 0.0f) * 0.001f;
   settings.velocityDeviation = ini.GetFloat(s, "VelocityDeviation", 0.0f);
+  ReadShrinkSettings(ini, s, visible, settings.lifeTime);
   batch.Create(ini, "ShellMaterial", ini.GetInt(s, "MaxVertexCount", 0), ini.GetInt(s, "MaxIndexCount", 0), 8, kFaces,
                36, kUv);
 }
@@ -98,16 +139,23 @@
   if (!m_Active || !camera) return;
   VectorClass at{};
   camera->GetRelativePosition(&at, &body.position);
-  if (at.Dot(at) > g_ArtyroundFactory.settings.maxVisibleDistance2) return;
+  const float distance2 = at.Dot(at);
+  if (distance2 > g_ArtyroundFactory.settings.maxVisibleDistance2) return;
+  // The smaller scale decides, so a box that is both old and far is not shrunk twice.
+  const float scale = std::min(LifeScale(life), DistanceScale(distance2));
+  // A box shrunk to nothing takes no unit of the batch.
+  if (scale <= 0.0f) return;
   ShapeVertex* v = g_ArtyroundFactory.batch.AddUnit();
   if (!v) return;
   MatrixClass m;
   fmatSetHeadingPitchRoll(&m, angles.y, angles.x, angles.z);
-  float halfLength = g_ArtyroundFactory.settings.lengthFactor * size;
+  // size stays as it was set: the scale is worked out anew for every drawn frame.
+  const float halfWidth = size * scale;
+  const float halfLength = g_ArtyroundFactory.settings.lengthFactor * halfWidth;
   for (int i = 0; i < 8; ++i) {
-    // The corners lie at -1 and 1, so size is half the width: 0.03 draws a box 0.06 wide.
-    VectorClass corner = m.row[0] * (kCorners[i][0] * size) + m.row[1] * (kCorners[i][1] * halfLength) +
-                         m.row[2] * (kCorners[i][2] * size);
+    // The corners lie at -1 and 1, so a halfWidth of 0.03 draws a box 0.06 wide.
+    VectorClass corner = m.row[0] * (kCorners[i][0] * halfWidth) + m.row[1] * (kCorners[i][1] * halfLength) +
+                         m.row[2] * (kCorners[i][2] * halfWidth);
     VectorClass p = at + corner;
     // Built without the size and length scaling, so a long box keeps evenly diagonal corner
     // normals.
